The test that lowers the process-wide document size cap puts the default back only when the load succeeds or raises EXmlParseError. Any other exception leaves the lowered cap in force for later tests. The default should return however the load ends, so one failure cannot cause others.

The test calls SetMaxDocumentBytes(grande.size() - 1), tries to load grande, and calls SetMaxDocumentBytes(0) after the try statement. The handler catches only EXmlParseError. The comment beside ADD_FAILURE shows that an early return was considered, but an exception of another type also skips the restoring call. The load could plausibly raise std::bad_alloc, or a plain EXmlError if the parser layer regressed. GoogleTest by default catches such an exception, fails the test and goes on to the next one in the same process, where the cap is still lowered.

Suppose grande were 1000 bytes. The cap becomes 999, and a std::bad_alloc from the Document constructor leaves the test with the cap at 999, so a later 1000-byte document is refused as too large. That second failure says nothing about its real cause. With the restoration tied to scope, the same std::bad_alloc still fails this test, but unwinding sets the cap back to kDefaultMaxDocumentBytes first. In the expected case, the 1000-byte text is still refused with EXmlParseError and the reason is checked as before.

I prefer a small class whose destructor restores the cap to a catch (...) handler, which would need its own restoring call and a rethrow. Declaring the object inside the try block, ahead of acima, is enough: it is destroyed on normal exit and during unwinding, before any handler runs. The handler only reads the exception, so it does not need the lowered cap. Copying is deleted, because a copy would restore the cap a second time at the wrong moment.

The destructor should pass zero instead of saving the previous value, because the final comparison with kDefaultMaxDocumentBytes also verifies that zero means the default. That check has to stay. ADD_FAILURE stays as well, but its comment needs a new reason: FAIL would no longer leave the cap lowered, yet it would still return before that final comparison.

@@ -166,6 +166,16 @@
     }
 }
 
+// Sets the process-wide cap on document size for one scope. The destructor brings the default back
+// however the scope is left, an exception that the test does not expect included.
+class ScopedDocumentCap {
+public:
+    explicit ScopedDocumentCap(size_t bytes) { SetMaxDocumentBytes(bytes); }
+    ~ScopedDocumentCap() { SetMaxDocumentBytes(0); }
+    ScopedDocumentCap(const ScopedDocumentCap&) = delete;
+    ScopedDocumentCap& operator=(const ScopedDocumentCap&) = delete;
+};
+
 // A signed batch of thousands of RPS is tens of MB, beyond libxml2's own 10 MB limits; the
 // cap of our own decides instead, and a text that large may not declare entities at all.
 TEST(XmlDocument, LargeDocumentsParseUpToTheCapAndDeclareNoEntities) {
@@ -188,17 +198,15 @@
 
     // One byte below the size of the text that has just loaded, so the cap alone can explain the
     // refusal.
-    SetMaxDocumentBytes(grande.size() - 1);
     try {
+        const ScopedDocumentCap cap(grande.size() - 1);
         Document acima(grande);
-        // Not FAIL, which would return here and leave the lowered cap in force for the tests that
-        // run later in this process.
+        // Not FAIL, which would return here and skip the check of the default below.
         ADD_FAILURE() << "loaded above the cap";
     } catch (const EXmlParseError& e) {
         EXPECT_THAT(e.Reason(), HasSubstr("The document is too large"));
     }
-    // Zero brings back the default, as the next line checks.
-    SetMaxDocumentBytes(0);
+    // The end of the try block set the cap to zero, which stands for the default.
     EXPECT_EQ(MaxDocumentBytes(), kDefaultMaxDocumentBytes);
 }
 
